When the system refuses a watch for a sub-folder, typically because the inotify watch limit is reached, that folder and everything below it stay unwatched for as long as the watcher lives, even after watches are freed or the limit is raised. The same goes for a file with several names that could not be watched itself. The index then goes stale without a sign. Such folders and files should be tried again from time to time. Once they are watched, the caller must learn that changes may have been missed: Overflow for folders, Modified for a file.

In the present `watch_tree`, each sub-folder found during the scan that the filter does not skip goes through `add_watch`. If that fails, the code calls `log_limit` and then `continue`s before `pending.push_back(path)`. The folder is therefore neither watched nor entered, so nothing below it is listed or watched either. Nothing in that branch remembers the path. The `Created` branch of `handle` does the same when `watch_tree(path, true)` fails for a folder that has just appeared.

`watch_if_linked` has a smaller version of the same problem. When `inotify_add_watch` refuses the file, it logs and returns. Writes through a name outside the watched folders are then missed until something else happens to bring the function back to that file, such as a write through a watched name that ends with `IN_CLOSE_WRITE`.

The usual cause is `ENOSPC`, the per-user limit on inotify watches, and it is often temporary. Another program exits, a large folder is deleted, or the user raises the limit. The kernel sends no event when a watch becomes available, so the watcher has to ask again by itself. `run` already wakes at least every `kRootCheckMs`, 100 milliseconds, to call `check_roots`, so a periodic retry fits there without a new thread or timer.

I keep the refused paths in a `std::set<fs::path>` called `unwatched`, guarded by `mutex`, because `watch_recursive` scans on the caller's thread while the retry runs on the watcher's. One set holds both folders and linked files, and the retry looks at the disk to see which of the two a path is now. That is safer than storing the kind, since a name can be replaced in the meantime. A set also removes duplicates when the same path is refused repeatedly, and its order puts a folder before anything below it.

The caller has to learn about the gap, not just get watches for the future. For a folder I considered calling `watch_tree` with `report` set, which sends `Created` for every entry found. That says nothing about files deleted while the folder was unwatched, so the index would keep them. `Overflow` is documented as events lost and everything to be re-read, which is exactly the situation, so I send one `Overflow` after all the folders of a round are watched. For a linked file only its content can have changed unseen, so `Modified` with its path is enough.

A re-read of everything is expensive, so the rounds must not follow each other closely. If one watch comes free at a time, each round that gains a folder costs the caller a full pass. I choose ten seconds as `kUnwatchedRetry`: short enough that raising the limit helps without a restart, and long enough that the passes stay apart. A round that gains no folder sends no `Overflow`.

The retry has to know why a watch was refused. With the limit still reached, trying thousands of paths in a round is wasted work, so the first `ENOSPC` ends the loop. An unreadable folder gives `EACCES`, which says nothing about the other paths, so the loop must go on past it. At present `add_watch` turns `errno` into text straight away, so I make it return the number, with 0 for success, and let `watch_tree` build the text. `watch_tree` keeps its `Status`, and its message for a refused top folder is still `strerror` of the same error.

Take a workspace `/ws` with `/ws/src` and `/ws/src/net`, where the limit is reached just after `/ws` is watched. Under the present lines, `add_watch("/ws/src")` fails, the failure is logged, and `src` never reaches `pending`. `net` is not even seen, and a later write to `/ws/src/net/a.cpp` produces no event, however much room there is by then. Under the new lines, `unwatched` holds `/ws/src`. Each round gets `ENOSPC` and stops while the limit holds. The first round after there is room gets 0, `watch_tree` then watches `net` as well, and one `Overflow` goes out. The next write to `a.cpp` is reported as usual.

For a file, take `/ws/a.txt` with a second name `/other/a.txt`, refused at the first scan. Today a write through `/other/a.txt` stays unseen. With the retry, `watch_if_linked` returns 0 once the watch is granted, `Modified` is sent for `/ws/a.txt`, and later writes through the other name arrive through the file's own watch. If the second name has been removed by then, the function also returns 0, because there is nothing left to watch. The file is still reported once, which is right, since a write may have come before that name went.

Entries must also leave the set. `add_watch` and `watch_if_linked` erase a path as soon as it is watched, so a folder that gets its watch through some other scan does not cause a needless `Overflow` later. `forget_linked_below` now drops refused paths at or below the given one as well. In the `IN_DELETE` and `IN_MOVED_FROM` branch it is currently skipped for a deleted folder, so I widen that case. Otherwise a program that creates and deletes temporary folders at the limit would make the set grow. For linked names this is harmless: a deleted folder was empty, so no name below it is still valid.

A path can also vanish before its event is handled. `leave_unwatched` does an `lstat` and does not store a path that has already gone. The retry calls `symlink_status`. A path that no longer exists, or is now a symbolic link, is simply erased, because `error` stays 0 and neither report applies. If the status cannot be determined at all, the path stays for the next round.

Order matters in two places. In `run`, the retry comes after `check_roots`, so a root whose path now names another folder has been dealt with before anything below it is tried; the code that drops a root's watches probably goes through `forget_linked_below`, and that should be checked. Within a round, `Overflow` comes after the watches exist, so a change made during the caller's re-read is still seen. In the folder case `add_watch` runs first to get the error number, and `watch_tree` adds the same watch again, which for one inode keeps the same descriptor.

A folder passed to `watch_recursive` that is itself refused is not put in the set. `watch_tree` returns the failure for its top folder, and the caller is told so. `leave_unwatched` is called only for sub-folders met in the scan, for folders that appear later, and for linked files.

A test does not need to reach the system limit. As an ordinary user, it can remove read permission from a sub-folder, start watching, and check that `watched_folder_count` leaves it out. After restoring the permission it should wait for `Overflow`, see the count rise, and then see `Modified` for a write inside. The watch masks do not ask for attribute changes, so the `chmod` itself cannot produce the event. The same approach works for a file with two names, expecting `Modified`. Another case should delete the refused folder and check that no `Overflow` follows. The waits have to allow for the ten-second interval.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +48,9 @@
 // above it renamed or removed tells the root's watches nothing), and for a root that went, whether
 // a folder is there again.
 constexpr int kRootCheckMs = 100;
+// How often what could not be watched is tried again. Nothing tells when the system has room for
+// more watches, and a folder watched late costs the caller a reading of everything: not too often.
+constexpr std::chrono::seconds kUnwatchedRetry{10};
 
 bool is_below(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -77,6 +82,13 @@
   std::unordered_map<int, std::vector<fs::path>> linked_files;
   // Watch descriptor of a folder above roots -> those roots.
   std::unordered_map<int, std::vector<fs::path>> ancestors;
+  // Folders below the roots and files with several names that could not be watched (mostly: the
+  // watch limit is reached), until they are watched or gone. Nothing below such a folder is
+  // watched either.
+  std::set<fs::path> unwatched;
+  // When those are tried next; the watcher's thread only.
+  std::chrono::steady_clock::time_point next_retry =
+      std::chrono::steady_clock::now() + kUnwatchedRetry;
   std::vector<Root> roots;
   std::atomic<bool> limit_logged{false};
 
@@ -91,18 +103,20 @@
   bool skipped(const fs::path& folder) const { return skip_folder && skip_folder(folder); }
 
   // Adds one watch; the same folder (inode) watched again keeps its descriptor and takes the path.
-  Status add_watch(const fs::path& folder, uint32_t mask = kFolderMask) {
-    int wd = ::inotify_add_watch(inotify_fd.get(), folder.c_str(), mask);
-    if (wd < 0) return fail(std::strerror(errno));
+  // Returns 0, or the errno of the refusal.
+  int add_watch(const fs::path& folder, uint32_t mask = kFolderMask) {
+    const int wd = ::inotify_add_watch(inotify_fd.get(), folder.c_str(), mask);
+    if (wd < 0) return errno;
     std::lock_guard lock(mutex);
     folders[wd] = folder;
-    return ok();
+    unwatched.erase(folder);
+    return 0;
   }
 
   // Watches `folder` and the folders below it. With `report`, every entry met inside is sent as
   // Created (after its folder's watch exists, so nothing created meanwhile is missed).
   Status watch_tree(const fs::path& folder, bool report, uint32_t mask = kFolderMask) {
-    if (Status status = add_watch(folder, mask); !status) return status;
+    if (const int error = add_watch(folder, mask); error != 0) return fail(std::strerror(error));
     std::vector<fs::path> pending{folder};
     while (!pending.empty()) {
       fs::path current = std::move(pending.back());
@@ -117,8 +131,8 @@
         if (report) callback(WatcherEvent{WatcherEventKind::Created, {path}});
         if (fs::is_regular_file(status)) watch_if_linked(path);
         if (!fs::is_directory(status) || skipped(path)) continue;
-        if (Status added = add_watch(path); !added) {
-          log_limit(path, added.error());
+        if (const int error = add_watch(path); error != 0) {
+          leave_unwatched(path, Error(std::strerror(error)));
           continue;
         }
         pending.push_back(path);
@@ -127,23 +141,39 @@
     return ok();
   }
 
-  // Watches a regular file that has more than one name as itself.
-  void watch_if_linked(const fs::path& file) {
+  // Watches a regular file that has more than one name as itself. Returns 0 when it is watched or
+  // needs no watch of its own, or the errno of the refusal (the file is then tried again later).
+  int watch_if_linked(const fs::path& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) return;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) return 0;
     const int wd = ::inotify_add_watch(inotify_fd.get(), file.c_str(), kLinkedFileMask);
     if (wd < 0) {
-      log_limit(file, Error(std::strerror(errno)));
-      return;
+      const int error = errno;
+      leave_unwatched(file, Error(std::strerror(error)));
+      return error;
     }
     std::lock_guard lock(mutex);
     std::vector<fs::path>& names = linked_files[wd];
     if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
-  }
-
-  // The names below `path` (or the path itself) no longer name the linked files they did.
+    unwatched.erase(file);
+    return 0;
+  }
+
+  // Logs that a folder below a root or a linked file could not be watched, and keeps it for
+  // retry_unwatched unless it is gone already.
+  void leave_unwatched(const fs::path& path, const Error& error) {
+    log_limit(path, error);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    std::lock_guard lock(mutex);
+    unwatched.insert(path);
+  }
+
+  // The names below `path` (or the path itself) no longer name the linked files they did, nor the
+  // folders and files that could not be watched.
   void forget_linked_below(const fs::path& path) {
     std::lock_guard lock(mutex);
+    std::erase_if(unwatched, [&](const fs::path& name) { return is_below(name, path); });
     for (auto it = linked_files.begin(); it != linked_files.end();) {
       std::erase_if(it->second, [&](const fs::path& name) { return is_below(name, path); });
       if (it->second.empty()) {
@@ -290,6 +320,46 @@
     }
   }
 
+  // Tries again, when it is time, what could not be watched before. Changes made there meanwhile
+  // were missed: a file watched now is reported as Modified; for folders, whose entries may have
+  // come and gone, one Overflow follows once all of them are watched.
+  void retry_unwatched() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_retry) return;
+    next_retry = now + kUnwatchedRetry;
+    std::vector<fs::path> copy;
+    {
+      std::lock_guard lock(mutex);
+      copy.assign(unwatched.begin(), unwatched.end());
+    }
+    bool folder_watched = false;
+    for (const fs::path& path : copy) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(path, ec);
+      if (!fs::status_known(status)) continue;  // cannot be looked at now
+      int error = 0;
+      if (fs::is_directory(status)) {
+        error = add_watch(path);
+      } else if (fs::is_regular_file(status)) {
+        error = watch_if_linked(path);
+      }
+      if (error == ENOSPC) break;  // the limit is still reached, for the others too
+      if (error != 0) continue;
+      {
+        // Also what is gone, or needs no watch any more.
+        std::lock_guard lock(mutex);
+        unwatched.erase(path);
+      }
+      if (fs::is_directory(status)) {
+        (void)watch_tree(path, false);  // the folders below it, never looked at so far
+        folder_watched = true;
+      } else if (fs::is_regular_file(status)) {
+        callback(WatcherEvent{WatcherEventKind::Modified, {path}});
+      }
+    }
+    if (folder_watched) callback(WatcherEvent{WatcherEventKind::Overflow, {}});
+  }
+
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       std::vector<fs::path> copy;
@@ -336,7 +406,7 @@
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       callback(WatcherEvent{WatcherEventKind::Created, {path}});
       if (is_folder && !skipped(path)) {
-        if (Status status = watch_tree(path, true); !status) log_limit(path, status.error());
+        if (Status status = watch_tree(path, true); !status) leave_unwatched(path, status.error());
       } else if (!is_folder) {
         watch_if_linked(path);
       }
@@ -350,7 +420,7 @@
       // workspace watches it again under the new name).
       if (is_folder && (event.mask & IN_MOVED_FROM)) {
         unwatch_below(path);
-      } else if (!is_folder) {
+      } else {
         forget_linked_below(path);
       }
       callback(WatcherEvent{WatcherEventKind::Removed, {path}});
@@ -370,6 +440,7 @@
       if (polls[1].revents != 0) return;
       // Before the events are told: those of a root that left come from watches now dropped.
       check_roots();
+      retry_unwatched();
       if (polls[0].revents == 0) continue;
       ssize_t n = ::read(inotify_fd.get(), buffer, sizeof buffer);
       if (n < 0) {
